The tests for a button with a second tap handler stop at a single tap at the origin, and the scene offers only one component to receive the handlers. Please cover more of what a player can do. Tapping the same button twice should run both handlers both times. A tap beside the button should run neither. The second handler should also work on a different component from the first. When the first handler destroys the button, the second should find it already gone, and a later tap in that spot should call nothing. Otherwise a regression in any of these would go unnoticed.

The fixture does everything through `tapButtonOf`. It builds the content folder, makes a new engine, loads the scene "tap", taps the origin with `tapControl` and runs one frame. A test that uses it therefore gets exactly one tap, always at the same point, and the return value of `tapControl` is discarded. That is enough to see which handlers one tap calls, but it leaves no way to ask what a second tap does or what a tap elsewhere does.

Calling `tapButtonOf` twice does not fill the gap. With `first` and `second` bound, two calls leave first, second, first, second in `calls()`, which looks like the right answer for a repeated tap. But the second call replaces `game` with a new engine and a freshly loaded button, so each button is still tapped once. A button that lost its second binding after one use would pass such a test. The loading and the tapping have to come apart, so that two taps can reach the same loaded scene.

I split the helper into `loadButtonOf`, which stops after `game->load("tap")`, and `tapAt`, which taps a given point and runs the frame that follows. `tapButtonOf` stays as the two in sequence with the origin as the point, so a test that needs just one tap keeps its short form and the same steps in the same order. Giving `tapButtonOf` a tap count and a point would be the smaller alternative, but a test could then not check anything between two taps, and the destroyed-button case needs exactly that.

`tapAt` returns whether a control took the tap. `Engine::tapControl` is declared to act on the topmost control under the point, and `tap` documents its result as the control or nullptr, so comparing with nullptr is the natural reading. I return a bool rather than the `Object*`, because the frame that runs inside `tapAt` also removes destroyed objects. A pointer handed back after that frame could refer to a button that no longer exists. The comparison happens before the frame, so the bool stays meaningful.

The second limit is in the scene. The only object besides "Button" is "Order", which carries `TapOrder`, so both bindings have to name the same component kind. A `Binding` holds its own kind and handler, and nothing in it requires the two bindings to agree on the kind. An engine that looked up the target once for `onTap` and reused it for `thenTap` would still satisfy every scene built this way. I add a second kind, `TapFollower`, on an object of its own called "Follower". It has no size and no button, so it should not compete for the tap.

The handler on `TapFollower` records what it finds instead of a fixed word: "button there" or "button gone", depending on `platform::findObject("Button")`. The existing check that `findObject("Button")` is nullptr looks only after the frame has run, so it cannot tell whether the button was already gone when the second handler had its turn. `Object::destroy` without a delay is documented to act at once, and `findObject` finds live objects, so the second handler should already see nothing. With `TapOrder.first` bound first, the list should be first, button there; with `TapOrder.destroyButton` bound first, it should be destroyButton, button gone.

The points follow from the geometry. The button is 200 by 200 and has no position, so it reaches 100 units to each side of the origin. The point {300, 0} lies well outside it, yet inside the 1080-wide canvas, whose right edge is at 540. Under the present helper that point cannot be tried at all; with `tapAt` the result is false and `calls()` stays empty. I stay clear of the exact edge at 100, because which side it belongs to is a question of hit testing and not of the second handler.

Once the first handler has destroyed the button, another tap at {0, 0} should find no control. I check both that `tapAt` returns false and that the list still holds only its two entries, since a stale binding could fire without a control being reported. For the tap that does the destroying I make no claim about the returned control, because the declarations do not say what comes back when the control dies during its own tap.

`SetUp` has to register the new kind too, before any scene names it, and its comment has to speak of both kinds and of `loadButtonOf`. Registering again for each test is harmless, because a second definition of a name replaces the first. I leave out what happens when the first handler throws: failures are logged and not passed on, but whether the second handler then runs is not stated, and a test should not decide that by accident.

@@ -26,11 +26,20 @@
     }
 };
 
+// This one sits on the object "Follower", so that a tap can go on from one component to another.
+// It records whether the button is still there when its turn comes.
+struct TapFollower : platform::Component {
+    void lookForButton() {
+        calls().push_back(platform::findObject("Button") ? "button there" : "button gone");
+    }
+};
+
 // `button` is pasted into the Button component as raw JSON members, such as "onTap":
 // "TapOrder.first", and must not end with a comma.
 std::string scene(const std::string& button) {
     return R"({"objects": [
         {"name": "Order", "components": [{"kind": "TapOrder"}]},
+        {"name": "Follower", "components": [{"kind": "TapFollower"}]},
         {"name": "Button", "size": [200, 200], "components": [
             {"kind": "Image"}, {"kind": "Button", )" +
            button + "}]}]}";
@@ -38,23 +47,32 @@
 
 class ThenTap : public ::testing::Test {
   protected:
-    // The kind must be known before a scene that names it is loaded, so it is registered ahead of
-    // tapButtonOf.
+    // The kinds must be known before a scene that names them is loaded, so they are registered
+    // ahead of loadButtonOf.
     void SetUp() override {
         platform::registerKind(platform::Kind<TapOrder>("TapOrder")
                                    .handler("first", &TapOrder::first)
                                    .handler("second", &TapOrder::second)
                                    .handler("destroyButton", &TapOrder::destroyButton));
+        platform::registerKind(platform::Kind<TapFollower>("TapFollower")
+                                   .handler("lookForButton", &TapFollower::lookForButton));
         calls().clear();
     }
-    void tapButtonOf(const std::string& button) {
+    void loadButtonOf(const std::string& button) {
         content = std::make_unique<scratch::Content>(scratch::Scenes{{"tap", scene(button)}});
         game = std::make_unique<scratch::Engine>(content->dir());
         game->load("tap");
-        // The tap goes to the origin, which the button covers: it is 200 by 200 and the scene
-        // gives it no position.
-        game->engine.tapControl({0, 0});
+    }
+    // Taps once, runs a frame and returns whether a control took the tap. The button is 200 by
+    // 200 and the scene gives it no position, so it covers the origin and 100 to each side.
+    bool tapAt(platform::Vec2 point) {
+        const bool taken = game->engine.tapControl(point) != nullptr;
         game->frames(1);
+        return taken;
+    }
+    void tapButtonOf(const std::string& button) {
+        loadButtonOf(button);
+        tapAt({0, 0});
     }
     std::unique_ptr<scratch::Content> content;
     // Declared after `content`, so the engine is destroyed before the folder it was made from.
@@ -77,4 +95,30 @@
     EXPECT_EQ(platform::findObject("Button"), nullptr);
 }
 
+TEST_F(ThenTap, ASecondTapCallsBothHandlersAgain) {
+    loadButtonOf(R"("onTap": "TapOrder.first", "thenTap": "TapOrder.second")");
+    EXPECT_TRUE(tapAt({0, 0}));
+    EXPECT_TRUE(tapAt({0, 0}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(ThenTap, ATapBesideTheButtonCallsNeither) {
+    loadButtonOf(R"("onTap": "TapOrder.first", "thenTap": "TapOrder.second")");
+    EXPECT_FALSE(tapAt({300, 0}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{}));
+}
+
+TEST_F(ThenTap, TheSecondMayBelongToAnotherComponent) {
+    tapButtonOf(R"("onTap": "TapOrder.first", "thenTap": "TapFollower.lookForButton")");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "button there"}));
+}
+
+TEST_F(ThenTap, ADestroyedButtonIsGoneForTheSecondAndForLaterTaps) {
+    loadButtonOf(R"("onTap": "TapOrder.destroyButton", "thenTap": "TapFollower.lookForButton")");
+    tapAt({0, 0});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyButton", "button gone"}));
+    EXPECT_FALSE(tapAt({0, 0}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyButton", "button gone"}));
+}
+
 }  // namespace
